The lost-claim tests tell the user to send a waiting credit note by hand, but no case tries it. Nothing checks what the menu report answers while the other workstation still holds an unfinished claim, either for the invoice itself or for a credit note whose original is claimed. Nor does any case check that a hand-sent report goes out once the other workstation has gone away without sending.

Please cover these situations, including that nothing is sent early, that an original precedes its credit note, and that no document is sent twice. Existing checks must stay as strict as they are.

The credit note case checks that the message shown at booking tells the user to send the document by hand after the original, and that it names the menu command „NAV Online feltöltés”. After that, the only sender the case uses is the poll. The instruction given to the user is therefore checked as text, while the action it asks for is never carried out. If the menu route ignored the claim, or could not send after the claim was gone, these checks would still pass.

The first case has a similar gap. It books a draft whose report is claimed elsewhere, then checks that no manageInvoice request was made and that nav1 is empty. It then calls otherWorkstationStops straight away and turns to a document that is already reported. A user who is told that another workstation is busy will quite naturally try the menu next, and that attempt has no check while the claim is open.

I put that attempt just before the claim is dropped. I clear sink.shown first, because otherwise lastText would still return the message left by the booking and the check would pass even if the menu showed nothing. The expected text is the one for a report in progress, "A számlát egy másik munkaállomás jelenti éppen.". The request count must still be 0 and nav1 must still be empty. The header for szlaKonyveltFeltolt says it returns true when nothing was left to send from here, so true is the right result although nothing goes out.

For the credit note I do the same while the original is claimed. Here I do not pin the whole sentence. The booking message also says what happened to the booking, and the menu may probably word that part differently one day. What matters to the user is which document is in the way and why, so I check that the answer contains the original's szlastr and the words "egy másik munkaállomás jelenti éppen". The request count of 0 that already follows now covers both the booking and the early menu attempt.

Sending by hand after the other workstation has left needs some care with timing. Closing a connection does not necessarily make the server release what it held at that very instant. A single call to szlaKonyveltFeltolt right after otherWorkstationStops could still meet the old claim, send nothing and return true all the same. An assertion on that one return value would then pass without proving anything, and a count taken right after it could fail now and then.

So the fixture gets a helper that repeats the menu report inside QTest::qWaitFor until the expected number of manageInvoice requests has arrived, with a 60000 ms limit like the poll wait in the credit note case. It judges by what reached the service double and not by the command's return value. The alternative is a fixed pause before one call, but that is slow when the claim is released quickly and still unreliable when it is not. The helper stops at "at least" the expected number, so exactness has to be checked separately.

That is the job of the second helper. It builds the list of szlastr values for the documents it is given, builds the list of invoice numbers from nav.transactions(), and compares the two as joined texts. It also requires the number of manageInvoice requests to equal the number of documents. The credit note case presently checks a size of 2, then tr[0], then tr[1], then a request count of 2. The joined comparison fails for a missing document, an extra one or a swapped order, so replacing those lines loses nothing. The failure text also shows both sequences whole.

Suppose the original is numbered A and the credit note B, and the service received B before A. The present lines fail twice, on tr[0] and on tr[1], while the new comparison fails once, with "B, A" against "A, B". If A arrived twice and then B, the present lines stop at the size, 3 against 2, and the new ones show "A, A, B" against "A, B" and also report 3 requests against 2. In both examples the outcome is still a failure, only easier to read.

With that in place, the first new case books a claimed draft, confirms that one poll tick sends nothing, lets the other workstation go and sends the report by hand. Exactly that one document must have arrived. A further poll tick must then return false and leave the list of sent documents unchanged, which pins that a hand-sent report is not picked up again by the poll.

The second new case follows the advice in the message when the original was never sent. The header for the booking routines says that the document being modified is reported first when the service never accepted it. The hand-sent credit note must therefore produce two uploads, the original first. I pass 2 to the waiting helper because a count of 1 would be reached by the original alone, and the order check would then run too early. If one call sends only the original, the next round can still send the credit note, and the final comparison remains exact.

I do not assert nav1 after the hand-sent reports. The poll path already waits for "OK" on both documents, and the question here is what leaves this workstation and in which order, which the transactions answer directly. I also add no case in which the other workstation finishes the original itself. Setting nav1 by SQL may not be all that the program reads to decide that an original was accepted, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The workstation that loses the report claim to another: its booking stands, it is told the truth,
-// and a credit note made meanwhile is booked and reported after its original.
+// and a credit note made meanwhile is booked and reported after its original. A report the other
+// workstation drops can be sent from here by hand.
 #include "documents/BizParancs.h"
 #include "documents/DocumentOutput.h"
 #include "documents/Konyvel.h"
@@ -36,6 +37,29 @@
         DemoDbTest::TearDown();
     }
 
+    // Reports the document from the menu until Sent uploads reached the
+    // service: the server may hold the claim of a closed connection a moment
+    // longer, and the command then sends nothing.
+    bool sentByHand(int szla, int sent) {
+        return QTest::qWaitFor(
+            [&] {
+                szlaKonyveltFeltolt(szla);
+                return serviceCalls(nav, "manageInvoice") >= sent;
+            },
+            60000);
+    }
+    // Exactly these documents reached the service, each once, in this order.
+    void expectSent(const QList<int>& szlak) {
+        QStringList expected, sent;
+        for (const int szla : szlak)
+            expected << invoiceColumn(szla, "szlastr");
+        const auto transactions = nav.transactions();
+        for (const auto& t : transactions)
+            sent << t.invoiceNumber;
+        EXPECT_EQ(sent.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        EXPECT_EQ(serviceCalls(nav, "manageInvoice"), szlak.size());
+    }
+
     NavDouble nav;
     TestMsgSink sink;
 };
@@ -56,6 +80,12 @@
     // the other workstation is on it.
     EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
     EXPECT_EQ(invoiceColumn(d, "nav1"), "");
+    // The report from the menu meets the same claim and says the same.
+    sink.shown.clear();
+    EXPECT_TRUE(szlaKonyveltFeltolt(d));
+    EXPECT_EQ(sink.lastText(), "A számlát egy másik munkaállomás jelenti éppen.");
+    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+    EXPECT_EQ(invoiceColumn(d, "nav1"), "");
     otherWorkstationStops();
 
     // The other workstation has reported it and not yet let its claim go:
@@ -67,6 +97,23 @@
     EXPECT_TRUE(szlaKonyveltFeltolt(k));
     EXPECT_EQ(sink.lastText(), "A számlát egy másik munkaállomás már jelentette.");
     EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+}
+
+TEST_F(OnlineClaimTest, AReportTheOtherWorkstationDropsIsSentByHand) {
+    nav.setOutcome(NavDouble::Outcome::Done);
+    const int d = piszkozat("S", 1, {{"A4-80", 2, 1890, 1}});
+    otherWorkstationClaims(params, d, QString());
+    ASSERT_TRUE(szlaKonyvel(d, true));
+    EXPECT_FALSE(pirelKuldendoEgy());
+    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+
+    // The other workstation goes away without having sent it.
+    otherWorkstationStops();
+    EXPECT_TRUE(sentByHand(d, 1));
+    expectSent({d});
+    // The poll does not send it a second time.
+    EXPECT_FALSE(pirelKuldendoEgy());
+    expectSent({d});
 }
 
 TEST_F(OnlineClaimTest, ACreditNoteMadeMeanwhileBooksAndIsReportedAfterItsOriginal) {
@@ -86,6 +133,14 @@
             .arg(invoiceColumn(s, "szlastr"))))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("„NAV Online feltöltés”"))) << told.toStdString();
+    // Sent by hand too early, it stays here: the answer names the original
+    // that the other workstation still has.
+    sink.shown.clear();
+    EXPECT_TRUE(szlaKonyveltFeltolt(j));
+    const QString early = sink.lastText();
+    EXPECT_TRUE(early.contains(invoiceColumn(s, "szlastr"))) << early.toStdString();
+    EXPECT_TRUE(early.contains(QStringLiteral("egy másik munkaállomás jelenti éppen")))
+        << early.toStdString();
     EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
 
     // While the original is with the other workstation, the poll sends
@@ -104,9 +159,21 @@
                    invoiceColumn(j, "nav1") == QLatin1String("OK");
         },
         60000));
-    const auto tr = nav.transactions();
-    ASSERT_EQ(tr.size(), 2);
-    EXPECT_EQ(tr[0].invoiceNumber, invoiceColumn(s, "szlastr"));
-    EXPECT_EQ(tr[1].invoiceNumber, invoiceColumn(j, "szlastr"));
-    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 2);
+    expectSent({s, j});
 }
+
+TEST_F(OnlineClaimTest, ACreditNoteSentByHandTakesItsDroppedOriginalAlong) {
+    nav.setOutcome(NavDouble::Outcome::Done);
+    const int s = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
+    otherWorkstationClaims(params, s, QString());
+    const int j = szlaMasol(s, QStringLiteral("J"), -1);
+    ASSERT_GT(j, 0);
+    ASSERT_TRUE(szlaKonyvel(j, true));
+    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+
+    // The other workstation goes away before it sent the original: the
+    // credit note sent by hand brings it along, the original first.
+    otherWorkstationStops();
+    EXPECT_TRUE(sentByHand(j, 2));
+    expectSent({s, j});
+}
